The shared-server tests run against the same two servers, both up before the first request that matters. They never have a server join after a backup or a new password already exists, and never download a backup once the server that made it has stopped. Servers behind a load balancer do come and go this way. Cover both situations: a waiting backup must still download, once, and a new password must work first on a server that joined later and end the old one on the others. A server restarted midway should keep the settings it had.

The helper startTwo restarts the demo's server with data folder "a", starts a second one with folder "b", and gives both the balancer's address. Everything in the suite begins from that pair. The opening comment promises more: what a request leaves for a later one is there for any server the later request reaches. A server that was not running when the backup or the password was made is one of those servers, and nothing here reaches one.

This gap matters because a fixed pair can hide a particular kind of mistake. If a waiting backup depended on the process that made it, or a server threw away waiting backups when it starts, two servers that stay up throughout would not show it. The same goes for a new password that only the servers already running know about. Replacing servers one at a time is ordinary practice behind a balancer, so both are worth pinning down.

The obstacle in the file is small: the argument list for a server is written out twice inside startTwo, and a third server would need it again. I put it into startIn, which takes a ServerProcess and the name of its data folder and checks that Start succeeds. startTwo calls it with "a" and "b", and a test can call it with "c". I prefer this to making startTwo start three servers, because then the third would be up from the beginning and the interesting moment would be lost.

One detail needs care when the check moves into a helper. QVERIFY2 returns only from the function it stands in. Today a failed start of the first server leaves startTwo at once; with startIn, control would come back to startTwo and it would go on to the second server. So startTwo asks QTest::currentTestFailed() after the first call and returns, and the new tests ask the same after each of their own calls.

The restart in the sign-in test uses the helper too. At present it passes two arguments, --data-dir and the folder for "a", while startTwo gave the same server four, including --public-url and kPublic. The server therefore comes back without an address it had before. With startIn(a(), "a") it gets the same four arguments both times, which is what a restart should mean here. The status checks that follow are untouched, and the server ran with these arguments before its stop, so I expect no effect on them.

For the backup, the first server makes it and is then stopped, with exit code 0 expected. Only after that does a third server start, with a folder "c" of its own, and the download goes to it. The expected reply is 200, with kDemo as the account in the JSON and a body that ends in a quote and a closing brace, so a truncated file would fail the test. Then the first server starts again, and the same path must give 404 both there and on the second server, because the backup has been handed out once.

I considered downloading through the second server after stopping the first. That would cover the departure but not the arrival, and the newcomer covers both in one request. Restarting the first server at the end has two uses: it shows that coming back with its old data folder does not bring the backup back, and it leaves the demo's own server running when the test function ends, as in the other tests. The third server is a local object, so it is gone before the database is.

For the password, the existing test asks the second server for the new one and uses it first on that same server. In the new test the old password gets 200 on the second server, the new one is asked of it, and only then does the third server start. The first use of the new password is on that third server and must give 200. Afterwards kDemoPassword must give 401 on the second server, which had just accepted it, and on the first, while the new one gives 200 on the second.

The order of the calls matters, because listStores sets BaseURL to the server it is given. Calling it with the second server just before NewAccountPassword means that the new-password request probably goes there, since the client's requests go to BaseURL. That matches the server passed as the argument, whose mail holds the password. No separate assignment is needed, unlike in the existing test, where the preceding call was to the first server.

I leave one neighbouring case alone: a server that joins while an address is locked. The restart loop in the sign-in test already has to wait for the first lock to run out, and the length of a lock is not stated there. A check that depends on starting a process within that time could fail on a slow machine. The two cases I add depend only on the order of requests, not on the clock.

@@ -1,7 +1,8 @@
 // Several servers on one database behave as one service, against the real kovrel-server
 // binary: whatever a request leaves for a later one (a backup waiting for download, the counts
 // of failed sign-ins, a password's end) is there for any server the later request reaches, as
-// it is behind a load balancer. Each server keeps a data folder of its own.
+// it is behind a load balancer, one that joined in the meantime included. Each server keeps a
+// data folder of its own.
 #include "demo_server.h"
 #include "demo_session.h"
 #include "server_request.h"
@@ -28,18 +29,22 @@
 
     ServerProcess& a() { return Demo().Server(); }
     QString folderOf(const QString& name) { return QDir(Demo().Database().Folder()).filePath(name); }
+    // Starts the server with the data folder of that name and the balancer's address; the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void startIn(ServerProcess& server, const QString& name) {
+        QVERIFY2(server.Start({QStringLiteral("--data-dir"), folderOf(name),
+                               QStringLiteral("--public-url"), kPublic}),
+                 qPrintable(server.Error()));
+    }
     // A second server on the demo's database, and the first again, both with a data folder of
     // their own and the balancer's address. The second goes with the test function, before its
     // database.
     void startTwo(std::unique_ptr<ServerProcess>& b) {
         QCOMPARE(a().Stop(), 0);
-        QVERIFY2(a().Start({QStringLiteral("--data-dir"), folderOf(QStringLiteral("a")),
-                            QStringLiteral("--public-url"), kPublic}),
-                 qPrintable(a().Error()));
+        startIn(a(), QStringLiteral("a"));
+        if (QTest::currentTestFailed()) return;
         b = std::make_unique<ServerProcess>(Demo().Database());
-        QVERIFY2(b->Start({QStringLiteral("--data-dir"), folderOf(QStringLiteral("b")),
-                           QStringLiteral("--public-url"), kPublic}),
-                 qPrintable(b->Error()));
+        startIn(*b, QStringLiteral("b"));
     }
     int listStores(const ServerProcess& server, const QString& password) {
         BaseURL = server.BaseUrl();
@@ -71,6 +76,31 @@
             QVERIFY(QDir(folderOf(server) + QStringLiteral("/backups")).isEmpty());
     }
 
+    // A waiting backup outlives the server that made it: with that one stopped, a server that
+    // joins only then hands it out, and the first, back again, finds it taken.
+    void backupOutlivesTheServerThatMadeIt() {
+        std::unique_ptr<ServerProcess> b;
+        startTwo(b);
+        if (QTest::currentTestFailed()) return;
+        BaseURL = a().BaseUrl();
+        UseDemoAdmin();
+        const QString url = TFormLoad().RunBlackup();
+        QVERIFY2(url.startsWith(kPublic + QStringLiteral("/backup/")), qPrintable(url));
+        const QString path = url.mid(kPublic.size());
+        QCOMPARE(a().Stop(), 0);
+        ServerProcess c(Demo().Database());
+        startIn(c, QStringLiteral("c"));
+        if (QTest::currentTestFailed()) return;
+        const Download there = DownloadUrl(c.BaseUrl() + path);
+        QCOMPARE(there.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(there.body).object().value("account").toString(), kDemo);
+        QVERIFY(there.body.endsWith("\"}"));
+        startIn(a(), QStringLiteral("a"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(DownloadUrl(a().BaseUrl() + path).status, 404);
+        QCOMPARE(DownloadUrl(b->BaseUrl() + path).status, 404);
+    }
+
     // Guesses through two servers count together (apart, neither would reach its limit within
     // forty), and a restarted server counts on from where they stopped: its next guess locks
     // the guesser's address, on the other server too.
@@ -88,7 +118,8 @@
             status = guess(i % 2 ? a() : *b, i).status;
         QCOMPARE(status, 429);
         QCOMPARE(a().Stop(), 0);
-        QVERIFY(a().Start({QStringLiteral("--data-dir"), folderOf(QStringLiteral("a"))}));
+        startIn(a(), QStringLiteral("a"));
+        if (QTest::currentTestFailed()) return;
         AddressedReply counted;
         for (int i = 0; i < 20 && counted.status != 200; ++i, QThread::msleep(250))
             counted = guess(a(), 100 + i); // refused while the first lock lasts
@@ -112,6 +143,24 @@
         QCOMPARE(listStores(a(), kDemoPassword), 401);
         QCOMPARE(listStores(a(), fresh), 200);
     }
+
+    // A new password works first on a server that joined after it was asked for, and its use
+    // there ends the old one on the servers that were running before.
+    void newPasswordIsFirstUsedOnALaterServer() {
+        std::unique_ptr<ServerProcess> b;
+        startTwo(b);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listStores(*b, kDemoPassword), 200);
+        const QString fresh = NewAccountPassword(*b, kDemo);
+        QVERIFY(!fresh.isEmpty());
+        ServerProcess c(Demo().Database());
+        startIn(c, QStringLiteral("c"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(listStores(c, fresh), 200);
+        QCOMPARE(listStores(*b, kDemoPassword), 401);
+        QCOMPARE(listStores(a(), kDemoPassword), 401);
+        QCOMPARE(listStores(*b, fresh), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerShared)
